The read-only notice above the editor's text gets none of the editor theme's colours, so it can look like a stray strip in a different style, for example under a dark reading theme on a light desktop. It should use the theme's background and text colours, also after a theme change, with a thin line in the theme's separator colour below it and side spacing that matches the text's right margin.

The notice is a wrapped label with the class larkspin-editor-notice and a margin of 6 pixels above and below. The CSS that applyStyle writes has rules for the text view, its text and selection, and the scroller, but no rule that matches this class. The provider css_ is also added only to the style contexts of the text view and the scroller. The label therefore takes its colours from the GTK theme or from some wider stylesheet, which has no link to theme_ in this code. Whether another stylesheet already styles the class still has to be checked.

The label needs two things: a rule in the CSS and the provider on its own style context. A provider added to a style context affects only that widget, so a rule alone would do nothing. I put the label in the same loop as the other two widgets and write its rule in applyStyle, next to the scroller's. A separate provider for the notice would need its own loading and would have to be kept in step with the theme. Here, each load replaces the provider's whole content, so the notice changes together with the text. A theme change most likely reaches applyStyle already, since the text's colours depend on it.

The margins have to go, because a margin lies outside the area that a widget's background fills. If they stayed, the label would be coloured but a 6-pixel band above and below it would still show whatever is behind. The same 6 pixels become CSS padding, which the background does cover. At the sides I use EditorLayout::textInset, which is already the text view's right margin, so wrapped notice text does not touch the window's edge. The notice shares the editor's background, so a 1-pixel bottom border in theme_.separator marks where it ends. It becomes one pixel taller as a result.

Take a dark theme for which cssColor gives rgba(30,30,30,1) for the background and rgba(220,220,220,1) for the text. Today the text view gets both values and the scroller gets the first, while the CSS holds nothing for the notice. On a light desktop it probably shows dark text on a light strip. With the new rule, the label gets those two values as background-color and color, and its padding is 6px 14px, because textInset is 14. The background and text colours are now each used three times in the format call, so I compute each string once. The existing rules still receive the same values in the same order.

A test should open a text that holds U+0000, so that the notice is visible, and compare the label's resolved colour with the theme's text colour. It should then apply a second theme and compare again, which also confirms that the change reaches applyStyle. An ordinary text should look as it does today, because the notice is probably hidden there and no existing rule changes.

@@ -146,8 +146,8 @@
     LARKSPIN_ASSERT_MAIN_THREAD();
     gtk_label_set_wrap(GTK_LABEL(notice_.get()), TRUE);
     gtk_widget_add_css_class(notice_.get(), "larkspin-editor-notice");
-    gtk_widget_set_margin_top(notice_.get(), 6);
-    gtk_widget_set_margin_bottom(notice_.get(), 6);
+    // The space around the notice's text is padding in applyStyle's CSS rather than a margin, so
+    // that the notice's background fills it.
     // The notice is appended first, so it sits above the scroller.
     gtk_box_append(GTK_BOX(root_.get()), notice_.get());
     // The view never scrolls sideways; a vertical scrollbar shows only when needed.
@@ -171,9 +171,9 @@
     gtk_text_view_set_top_margin(view, EditorLayout::verticalInset);
     gtk_text_view_set_bottom_margin(view, EditorLayout::verticalInset);
     gtk_text_view_set_right_margin(view, EditorLayout::textInset);
-    // A provider added to a style context affects only that widget, so it goes on both the text
-    // view and the scroller that its rules name.
-    for (GtkWidget* w : {textView_->widget(), scroller_.get()}) {
+    // A provider added to a style context affects only that widget, so it goes on each widget that
+    // its rules name: the text view, the scroller and the notice.
+    for (GtkWidget* w : {textView_->widget(), scroller_.get(), notice_.get()}) {
         gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css_.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
@@ -471,15 +471,20 @@
 }
 
 void EditorViewController::applyStyle() {
+    const std::string background = cssColor(theme_.background);
+    const std::string text = cssColor(theme_.text);
     // Doubled braces are literal braces for fmt; the family is quoted, and monospace is its
-    // fallback. The caret takes the text colour.
+    // fallback. The caret takes the text colour. The notice shares the editor's background, so a
+    // line in the separator colour sets it off from the text below.
     const std::string css = fmt::format(
         "textview.larkspin-editor {{ font-family: {}, monospace; font-size: {}px; }}\n"
         "textview.larkspin-editor text {{ background-color: {}; color: {}; caret-color: {}; }}\n"
         "textview.larkspin-editor text selection {{ background-color: {}; }}\n"
-        "scrolledwindow.larkspin-editor-scroller {{ background-color: {}; }}\n",
-        cssString(fontFamily_), fontSize_, cssColor(theme_.background), cssColor(theme_.text), cssColor(theme_.text),
-        cssColor(theme_.selection), cssColor(theme_.background));
+        "scrolledwindow.larkspin-editor-scroller {{ background-color: {}; }}\n"
+        "label.larkspin-editor-notice {{ background-color: {}; color: {}; padding: 6px {}px; "
+        "border-bottom: 1px solid {}; }}\n",
+        cssString(fontFamily_), fontSize_, background, text, text, cssColor(theme_.selection), background,
+        background, text, EditorLayout::textInset, cssColor(theme_.separator));
     // Loading replaces whatever CSS the provider held before.
     gtk_css_provider_load_from_data(css_.get(), css.data(), static_cast<gssize>(css.size()));
 }
